After a restart, a "DELETE:" folder in the list stays behind if the list names it before an empty subfolder that is also due for deletion. The pass should remove both whatever their order in the list, so that uninstalling leaves no empty folders behind.

ProcessListLine acts on a "DELETE:" line as soon as it meets it, by calling RemoveDirectory on the text after the seven-character prefix. RemoveDirectory takes only an empty folder, and its result is ignored, so the outcome depends on the order of the lines. If a parent folder comes before its subfolder, the parent still holds the subfolder when its turn comes. The call fails, and nothing tries that folder again. The list is deleted at the end of the pass, so a later start has no record of the folder either.

Take a list with "DELETE:C:\App" followed by "DELETE:C:\App\Data", where Data is empty and is the only thing in C:\App. Today the first call fails, the second removes Data, and C:\App remains as an empty folder. If the folders are collected first and sorted deepest first, C:\App\Data goes first and C:\App is empty by the time its call comes. With the two lines the other way round, both folders already go today, and they still do.

I want the ordering in the pass and not in whatever writes the list. The Windows 9x restart code appends a "DELETE:" line for each source it is given, and it probably cannot know which other folders will follow. Walking the list backwards would only swap one required order for another. installer::SortDeepestFirst already promises to put a folder before the folders that hold it, which is exactly what is needed here. So ProcessListLine only collects the folder names, and RunAfterRestartPass sorts and removes them after its loop over the lines.

As a result, folder removal now follows all the registrations, even when a "DELETE:" line stands above a file line. Registration lines keep their order among themselves. A folder that still holds files stays, because RemoveDirectory is still the call that decides. The opening comment says that the lines are handled in order, so it has to describe the new sequence. A test should run the pass on a list with the parent before the subfolder and expect both to be gone, and it should also check that a listed folder with a file in it survives.

@@ -2,11 +2,13 @@
  * Keeps the uninstaller's own list of work for after the restart and works such a list through
  * when the program is started again. AddToOwnAfterRestartList creates the list and, with its first
  * line, the RunOnce value; that value's command leads to RunAfterRestartPass, which handles the
- * lines in order and then deletes the list.
+ * registration lines in order, removes the listed folders deepest first and then deletes the
+ * list.
  */
 #include "uninstaller/removal/AfterRestart.h"
 
 #include <optional>
+#include <vector>
 
 #include "forms/DoEvents.h"
 #include "installer/common/FileHelpers.h"
@@ -40,12 +42,12 @@
     return true;
 }
 
-void ProcessListLine(std::string line) {
+// Registers the file a line names; the folder of a "DELETE:" line is only added to folders.
+void ProcessListLine(std::string line, std::vector<std::string>& folders) {
     if (installer::Trim(line).empty()) return;
     if (line.rfind("DELETE:", 0) == 0) {
-        // The prefix has 7 characters, so "DELETE:C:\App" leaves "C:\App". RemoveDirectory takes
-        // only an empty folder; one that still holds files stays.
-        RemoveDirectory(line.substr(7).c_str());
+        // The prefix has 7 characters, so "DELETE:C:\App" leaves "C:\App".
+        folders.push_back(line.substr(7));
         return;
     }
     bool registering = true;
@@ -96,7 +98,12 @@
     if (installer::Trim(folder).empty()) return;
     const std::optional<std::string> text = installer::ReadWholeFile(list);
     if (!text) return;
-    for (const std::string& line : installer::SplitLines(*text)) ProcessListLine(line);
+    std::vector<std::string> listedFolders;
+    for (const std::string& line : installer::SplitLines(*text)) ProcessListLine(line, listedFolders);
+    // RemoveDirectory takes only an empty folder, so a subfolder must go before its parent,
+    // whatever their order in the list. A folder that still holds files stays.
+    installer::SortDeepestFirst(listedFolders);
+    for (const std::string& listed : listedFolders) RemoveDirectory(listed.c_str());
     forms::DoEvents();
     SetFileAttributes(list.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A list that cannot be deleted ends the pass here, before the program's own deletion is
